DataFile_MakeJPEG promises an empty vector on failure, but it keeps that promise only for the arguments it checks itself. When libjpeg rejects an image, for example one with zero width and height or one wider than libjpeg allows, the whole process ends and the caller gets nothing back. Errors that libjpeg raises while encoding should come back as an empty vector, with libjpeg's message still printed to stderr, so that a test or tool can go on. No memory may leak on that path, and images that encode today must give the same bytes.

The comment at the top of the file says that an empty vector stands for failure. DataFile_MakeJPEG honours that for a wrong component count and for too few pixels, because its first line tests both. Past that line it installs jpeg_std_error unchanged. The error_exit handler that comes with it prints a message, destroys the object and calls exit. So an error inside libjpeg never reaches the caller as a return value.

This is easy to reach. Take a width of 0, a height of 0, an empty pixel vector and 3 components. The size check compares 0 with 0, finds that the vector is not too short, and lets the call through. jpeg_start_compress then rejects the empty image, and the program exits. A width of 70000 with a height of 1 and 70000 pixels does the same, because libjpeg's usual limit for a side is 65500. Under the new code both calls print the message and return an empty vector.

One way out is to check the dimensions up front. That would copy libjpeg's rules into this file, and it would still miss errors that have nothing to do with dimensions, such as a failed allocation inside the library. Replacing error_exit covers whatever libjpeg raises, so I do that. The handler must not return to libjpeg, which leaves throwing or longjmp. Throwing through C frames works only if the library is built with unwind tables, so I take longjmp, which is the way libjpeg expects applications to recover.

In C++, longjmp is safe only if it skips no destructors. It also leaves the changed locals of the function that calls setjmp with indeterminate values. Both rules point to the same structure: setjmp and the encoding steps go into a helper, EncodeJpeg, and everything that must survive an error belongs to DataFile_MakeJPEG. The output vector, the error manager and the compress struct are therefore outside the frame that setjmp guards, and they are valid whichever way the helper returns.

The row buffer is the one object that breaks the first rule today. It is a std::vector created right after jpeg_start_compress, and a jump out of jpeg_write_scanlines would skip its destructor. I allocate the row from libjpeg's image pool with alloc_sarray instead. The pool is released by jpeg_finish_compress on success and by jpeg_destroy_compress after an error. The name row stays, now as a pointer to the samples, so the code that fills it needs no change. The separate rows array goes away, because alloc_sarray already returns the row list that jpeg_write_scanlines takes.

The destination has to change too. jpeg_mem_dest allocates a buffer and may replace it with a larger one as the file grows. As far as I know, it brings the caller's pointer up to date only when compression finishes. After an error in the middle of a large image, buffer could then point at memory that has already been freed, so neither freeing it nor leaving it alone would be right. A destination of our own avoids the question, and it also removes the final copy.

That destination writes directly into the output vector, much as the header comment describes for the GIF path. JpegAddRoom extends the vector by 16384 bytes and points next_output_byte at the new part. It serves as init_destination, and JpegRoomFull calls it again whenever the room runs out. libjpeg calls empty_output_buffer only when the whole room is full, so at that moment every byte in the vector is data and more room can simply follow it. JpegCutRoom finally shortens the vector by free_in_buffer.

As an example of a call that works today, take a 16 by 8 colour image with 128 pixels. The present code lets libjpeg fill its own buffer and copies size bytes out. Under the new code the vector first grows to 16384 bytes, and each converted row takes 48 bytes in the pool. If the finished file has n bytes and fits in that room, free_in_buffer is 16384 minus n at the end, and the vector is cut to n. The bytes are the same, because the destination only decides where they are stored. The vector's capacity may now exceed its size, which should matter to no caller.

The order of the setup matters. jpeg_create_compress can itself raise an error, so error_exit and client_data must be set before it, and it must run after setjmp. It clears the struct but keeps err and client_data, whereas a dest set earlier would be lost, so dest is assigned right after it. jpeg_destroy_compress runs once in DataFile_MakeJPEG for both outcomes. It also copes with an object whose creation failed, because info starts zeroed.

On failure the vector may already hold a partial file, or room that was never filled, so DataFile_MakeJPEG clears it before returning. JpegFail still calls output_message, because the text explains why the result is empty and it goes to stderr today as well. One case stays outside this work: if the vector itself cannot grow, std::bad_alloc passes through libjpeg's frames. A callback that appends to a vector on the GIF side probably carries the same risk, and I leave both as they are.

The signature stays as it is, so the fuzz seeds, benches and tests that make JPEGs need no change. The ones I know of ask for ordinary sizes, from 9 by 5 up to 1024 by 1024. std::free was the reason for including cstdlib here, so csetjmp takes its place. The header comment must also stop saying that libjpeg fills a buffer of its own.

A test should pin down that the 0 by 0 call and the 70000 by 1 call both return an empty vector, and that a normal call made afterwards in the same process still gives a file that decodes. It should also encode a busy image whose file is larger than 16384 bytes, so that JpegRoomFull runs, in both baseline and progressive form, and check that each decodes to the right size. A grey image belongs there too, since its row has one sample per pixel instead of three.

@@ -2,9 +2,9 @@
  * Encodes GIF and JPEG files in memory and returns them as byte vectors, an empty vector standing
  * for failure. The GIF path gives giflib a callback that appends to the output vector, then sends
  * the screen descriptor, each frame's optional control block, descriptor and rows, and the
- * trailer, in that order. The JPEG path feeds libjpeg one converted row at a time, lets it fill a
- * buffer of its own and copies that out. Both take colours as 0xRRGGBB words and split them by
- * shifts.
+ * trailer, in that order. The JPEG path feeds libjpeg one converted row at a time, gives it room at
+ * the end of the output vector to write to, and leaves a libjpeg error by longjmp. Both take
+ * colours as 0xRRGGBB words and split them by shifts.
  */
 #include "tools/datafile/DataFile_ImageFiles.h"
 
@@ -14,8 +14,8 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +33,41 @@
     std::vector<GifColorType> entries;
     for (uint32_t c : colours) entries.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
     return GifMakeMapObject(int(entries.size()), entries.data());
+}
+
+// What the libjpeg callbacks below reach through client_data.
+struct JpegState {
+    std::vector<uint8_t>* out = nullptr;
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;  // set by EncodeJpeg
+};
+
+// Stands in for libjpeg's own handler, which prints the message and then ends the process.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegState*>(info->client_data)->failed, 1);
+}
+
+// Lengthens the vector and lets libjpeg write to the new part.
+void JpegAddRoom(j_compress_ptr info) {
+    const size_t room = 16384;
+    std::vector<uint8_t>& out = *static_cast<JpegState*>(info->client_data)->out;
+    const size_t used = out.size();
+    out.resize(used + room);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = room;
+}
+
+// libjpeg calls this only when the room is full, so the whole vector holds data by then.
+boolean JpegRoomFull(j_compress_ptr info) {
+    JpegAddRoom(info);
+    return TRUE;
+}
+
+// Cuts off the room left over at the end of the file.
+void JpegCutRoom(j_compress_ptr info) {
+    std::vector<uint8_t>& out = *static_cast<JpegState*>(info->client_data)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -75,17 +110,19 @@
     return ok ? out : std::vector<uint8_t>{};
 }
 
-std::vector<uint8_t> DataFile_MakeJPEG(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
-                                       int32_t components, int32_t quality, bool progressive) {
-    if ((components != 1 && components != 3) || pixels.size() < size_t(width) * size_t(height)) return {};
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// False when libjpeg gave up; the caller destroys `info` either way. longjmp runs no destructors,
+// so no local in here may need one.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegState& state, int32_t width, int32_t height,
+                const std::vector<uint32_t>& pixels, int32_t components, int32_t quality, bool progressive) {
+    if (setjmp(state.failed) != 0) return false;
+    // This clears `info` except for err and client_data, so the destination comes after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A null buffer of size 0 makes libjpeg allocate one, which is freed below after the copy.
-    jpeg_mem_dest(&info, &buffer, &size);
+    state.dest.init_destination = JpegAddRoom;
+    state.dest.empty_output_buffer = JpegRoomFull;
+    state.dest.term_destination = JpegCutRoom;
+    info.dest = &state.dest;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -96,7 +133,10 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * size_t(components));
+    // The row comes from libjpeg's image pool, which is freed with the image, after an error too.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             JDIMENSION(width) * JDIMENSION(components), 1);
+    JSAMPLE* row = rows[0];
     while (info.next_scanline < info.image_height) {
         const uint32_t* in = pixels.data() + size_t(info.next_scanline) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
@@ -108,12 +148,27 @@
                 row[size_t(x) * 3 + 2] = uint8_t(in[x]);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DataFile_MakeJPEG(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                                       int32_t components, int32_t quality, bool progressive) {
+    if ((components != 1 && components != 3) || pixels.size() < size_t(width) * size_t(height)) return {};
+    std::vector<uint8_t> out;
+    JpegState state;
+    state.out = &out;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFail;
+    info.client_data = &state;
+    // A failed run may leave part of a file behind.
+    if (!EncodeJpeg(info, state, width, height, pixels, components, quality, progressive)) out.clear();
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
